The command line takes an option's value only as the next argument. Anyone who writes `--zoom=2` or `--state=FILE`, as many other tools allow, is told that the option is unknown, although the option exists. Please accept a value after an equals sign for every option that takes one, with the same meaning as the two-argument form, which must keep working. Options that take no value, such as `--json`, should refuse one with a message that says so. An option that really is unknown should still be quoted in full, and the help text should explain the new form.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and compares the whole string with each option name. There is no step that separates a name from a value, so `--zoom=2` equals none of the names and falls through to the last branch, which prints "unknown option '--zoom=2' (see quillix --help)". That message is misleading, because `--zoom` is a perfectly good option and only the way its value is written is unsupported.

Values come from the `value` lambda. It checks that `i + 1` is still below `argc`, then increments `i` and returns that argument. This is the one place where an option obtains its text, which makes it the right place to add a second source. If the lambda can return text that came with the option itself, the branches that call it need no knowledge of how the user wrote it.

So I want to take the argument apart before the comparisons start. A small function returns the name and an optional attached value, and `arg` becomes a reference to the name. The comparisons in the chain then keep their present wording. The alternative is to test each option for a prefix such as `--zoom=` in its own branch, but that repeats the same logic for every option that takes a value and invites forgetting one of them.

The split happens at the first equals sign. Option names contain none, while values may well do so: a clipboard text or a file name can hold any number of them. With `--clipboard=A=B` the name is `--clipboard` and the value is `A=B`. Splitting at the last sign would give the name `--clipboard=A`, which is wrong.

Only arguments that begin with two dashes are split. The single short option is `-h`, which takes no value, so `-h=1` stays in one piece and is reported as unknown, exactly as it is today. An argument without an equals sign also stays whole and has no attached value, so the existing two-argument form follows the same path through the lambda as before.

An argument that the lambda fetches as a value never reaches the splitting step, because the increment of `i` moves the loop past it. `--clipboard --x=1` therefore still puts the text `--x=1` into the field. That matches the rule the present comment states, namely that the next argument is taken whatever it looks like, and I keep that rule.

An empty attached value needs a decision. `--clipboard=` has an equals sign with nothing after it, and I treat that as an empty string, the same as `--clipboard ""`. Falling back to the next argument would be dangerous, since `--clipboard= --json` would then swallow `--json`. Keeping the attached value in a `std::optional` distinguishes an empty value from none at all.

Options without a value are the other side of the feature. Once the name is separated, `--json=no` would match `--json`, and the branch would set `o.json` to true while ignoring the `no`. That is worse than today's refusal, because it does the opposite of what the user wrote. The parser therefore has to know which options take no value, and it has to refuse an attached one.

At present these options are separate branches that each set one boolean: `--help` with `-h`, `--version`, `--json` and, further down, `--list-program`. I could repeat the refusal in each of them, but a short table of names and member pointers into `CommandLine` states the distinction once. One branch looks the name up, refuses an attached value and otherwise sets the field. A later option of this sort then needs only one more row and gets the refusal with it.

Moving `--list-program` from the middle of the chain to the front does not affect the result. Each comparison is an exact match on a distinct name, so at most one branch can apply to an argument, and the order of the branches does not matter. The order of the arguments still does, and the loop over them is the same.

The unknown-option message needs care, because `arg` now holds only the name. If I left the output as it is, `--colour=red` would be reported as `--colour`, and the user would see something other than what was typed. I keep the original string in `text` and print that, so the wording and the quoted argument are the same as today for an option that does not exist.

Taking `--zoom=2 --json` as an example, the present code refuses the first argument and returns false, so `--json` is never examined; batch mode answers a false return with `kExitUsage`. Under the new code, the first argument splits into `--zoom` and `2`, the lambda returns `2` without moving `i`, and the loop goes on to `--json`, which sets `o.json`. With `--json=no`, the present message is "unknown option '--json=no'", and the new one is "quillix: --json takes no value". Both return false.

The help text must describe this, otherwise nobody finds it. A short paragraph just before the list that begins with `--json` covers the two forms, the first-equals rule, the empty value and the options that take none. The text goes through `snprintf` as a format, so it must not contain a bare percent sign, and mine has none. The comment at the top that summarises parsing should mention both sources of a value as well. The `CommandLine` struct and the signature of `ParseCommandLine` can stay as they are, so callers have nothing to adapt.

Tests should pin down that `--zoom 2` and `--zoom=2` fill the struct identically, that `--clipboard=A=B` gives `A=B`, and that `--clipboard=` gives an empty but present value even when another option follows. They should also check that `--json=no` fails with the new message and leaves `o.json` false, and that `--bogus=1` is still quoted whole. Finally, `--zoom` as the last argument must still say that it needs an argument. The checks that the individual options make on their values probably need no new cases beyond one attached value that is out of range, since they receive the same string either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine and answers the questions that depend on it: which
  * usage text to print, which skin to use, and whether an option was given that has no meaning for
- * the window. Parsing fills the struct option by option from left to right, then checks the
- * options against each other and settles the screen. FindSkin reads that screen, so it may be
+ * the window. Parsing fills the struct option by option from left to right, taking a value from
+ * the next argument or from behind an equals sign in the same one, then checks the options
+ * against each other and settles the screen. FindSkin reads that screen, so it may be
  * called only after a parse that succeeded. A refusal while parsing or finding the skin puts its
  * reason on the error stream and comes back as false or an empty optional, which leaves the exit
  * status to the caller.
@@ -65,6 +66,11 @@
     "would, the rest of SEQUENCE is not typed and the exit status is then 3.\n"
     "SIGHUP, SIGTERM or SIGINT stop the run the same way; the state file is\n"
     "written and the status is 128+N for signal N.\n"
+    "\n"
+    "The value of an option is the next argument or, after an equals sign, the\n"
+    "rest of the same one: --zoom 2 and --zoom=2 are alike. The first equals sign\n"
+    "ends the name, so --clipboard=A=B gives the text A=B, and --clipboard= gives\n"
+    "an empty text. --json, --list-program, --help and --version take no value.\n"
     "\n"
     "  --json          print the whole machine as one JSON object instead\n"
     "  --clipboard T   put T on the clipboard before the sequence runs\n"
@@ -135,6 +141,47 @@
 
 namespace {
 
+// One argument of the vector, taken apart: the option's name and, when it was written like
+// --zoom=2, the value that came with it. An empty value, as in --clipboard=, is still a value,
+// which is why it is kept apart from none at all.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name, so the value may hold more of them: --clipboard=A=B gives
+// "A=B". Only an argument that begins with two dashes is split; -h=1 stays whole and is refused
+// as an unknown option.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets its field to true.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// An option listed here refuses an attached value; every other option asks for its value in
+// ParseCommandLine.
+const SwitchOption kSwitchOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--json", &CommandLine::json},
+    {"--list-program", &CommandLine::listProgram},
+};
+
+// Null when the name is that of an option with a value, or of none at all.
+const SwitchOption* FindSwitchOption(const std::string& name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Without --screen, the screen is the one the layout asked for fits on.
 bool CheckScreenAndLayout(CommandLine& o, std::ostream& err) {
   // From here on the screen is set, and later code dereferences it without asking. A screen given
@@ -183,24 +230,30 @@
 // so far keep their values, so the struct must not be used.
 bool ParseCommandLine(int argc, char** argv, CommandLine& o, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves the loop's own index onto it. With --zoom 2 --json, the
-    // call at index 1 returns "2" and leaves the index at 2, and the loop's increment goes on to
-    // --json. The argument is taken whatever it looks like, so --state --json names a file called
-    // "--json".
+    const std::string text = argv[i];
+    const Argument argument = SplitArgument(text);
+    // The name alone, which the comparisons below are made with.
+    const std::string& arg = argument.option;
+    // Returns the attached value when there is one, even an empty one, and leaves the index alone:
+    // --clipboard= --json does not swallow --json. Otherwise it takes the next argument and moves
+    // the loop's own index onto it. With --zoom 2 --json, the call at index 1 returns "2" and
+    // leaves the index at 2, and the loop's increment goes on to --json. The next argument is
+    // taken whatever it looks like, so --state --json names a file called "--json".
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= argc) {
         err << "quillix: " << name << " needs an argument\n";
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--json") {
-      o.json = true;
+    if (const SwitchOption* option = FindSwitchOption(arg)) {
+      // Refused rather than ignored, since --json=no would otherwise turn JSON on.
+      if (argument.attached) {
+        err << "quillix: " << arg << " takes no value\n";
+        return false;
+      }
+      o.*(option->field) = true;
     } else if (arg == "--keys") {
       const auto v = value("--keys");
       if (!v) return false;
@@ -272,8 +325,6 @@
       o.zoom = zoom;
     } else if (arg == "--screenshot") {
       if (!(o.screenshot = value("--screenshot"))) return false;
-    } else if (arg == "--list-program") {
-      o.listProgram = true;
     } else if (arg == "--load-program") {
       if (!(o.loadProgram = value("--load-program"))) return false;
     } else if (arg == "--skin") {
@@ -284,7 +335,8 @@
         return false;
       }
     } else {
-      err << "quillix: unknown option '" << arg << "' (see quillix --help)\n";
+      // The whole argument, with any attached value, so that the user sees what was typed.
+      err << "quillix: unknown option '" << text << "' (see quillix --help)\n";
       return false;
     }
   }
